When part of the 720p comparison cannot be measured, the benchmark's table still prints a number. If the second participant never starts, or a gst-launch pipeline has already exited, the CPU rows read 0.0 % and can carry a ratio built on that zero. A delay without samples comes out as a negative time. These look like excellent results instead of missing ones. The 720p CPU, relay and delay rows should say "not measured" when there is no valid measurement, with "-" as the ratio. Rows that were really measured should keep their present figures.

The benchmark asserts nothing, so its printed table is the whole product, and a wrong cell is a wrong result. At present the 720p rows have no way to express that a measurement is missing. `bothCpuA`, `bothCpuB` and `relayCpu` start at 0 and are only assigned when `a.ids.size() == 1`. If that child does not start, the zeros go straight into `Fixed` and are printed like any other figure.

The same confusion sits lower down, in `CpuSeconds`. When the stat text of a process cannot be parsed, which includes a pid that does not exist, it returns 0. `CpuPercent` then subtracts 0 from 0 and reports 0 percent. A child that has exited but has not been waited for is a subtler case: Linux keeps its `/proc` entry in state Z with its final CPU times, so both readings are equal and the difference is again 0. A gst-launch pipeline that stops early because an element is missing ends up exactly there.

Take the second participant failing to start while the gst-launch pipelines use 40 % for sending and 20 % for receiving. The present lines compute (0 + 0) / 2, print "0.0 %" beside "60.0 %", and give a ratio of "0.0 x". With the new lines the value stays at -1, the cell reads "not measured" and the ratio is "-". If both participants run at 50 % and 40 %, the row still shows "45.0 %" and "0.8 x", as it does today.

Now take the gst-launch sender exiting at once while its receiver stays up, using 0.5 % just waiting for packets. Today the sender's cell reads "0.0 %", and a receive cost of 10 % on our side is compared with 0.5 %, giving "20.0 x". That ratio is worse than a blank, because it looks like a real regression. So a dead sender has to invalidate the receiver's figure as well, and `gstRecv` is kept only when `gstSend` is valid. The reverse does not hold: the sender still encodes and sends over UDP without a listener, so its own cost stays meaningful.

I use a negative number as the marker for a missing measurement. CPU shares and delays cannot legitimately be negative here, and `Percentile` already appears to return -1 for an empty vector, so the delay rows need nothing more than a formatter that understands the marker. `std::optional<double>` would be more explicit, but it would change the type of every figure and every helper for a single printing decision. Checking each child separately after every measurement would repeat the same test in several places, whereas `CpuSeconds` already reads the line that contains the process state.

`CpuPercent` therefore returns -1 for a process if either of its two readings is missing. This covers a process that was never there, one that ended before the interval, and one that ended during it. The last case matters because a partial CPU time divided by the full wall time would understate the cost. A relay process that is not found is covered too, since its pid has no `/proc` entry.

A live process is not enough on the receiving side, because a receiver that gets no pictures also uses almost no CPU. For the one-way run I keep `recvCpu` only if the sender survived and at least one frame was decoded during the interval. For the two-way run the wait for 50 frames now decides whether the measurement happens at all, since its result is ignored today. At 25 frames per second those 50 frames take about 2 seconds, so the 30-second limit leaves ample room. This still does not prove that the child decodes our stream in the other direction; its process reports only its ids.

The combined baseline needs some care, because adding two markers, or a marker and a real figure, would give a number that means nothing. `gstBoth` is the sum only when `gstRecv` is valid, and that already implies a valid `gstSend`. `Ratio` must also refuse a negative value on our side, otherwise it would print a negative multiple. It still returns "-" when the baseline is not above zero.

"not measured" is 12 characters long, which should fit the column these cells are printed in. `Fixed` stays as it is, so rows that do not go through the new formatter keep their text. The other users of `CpuSeconds` and `CpuPercent` still have to be checked against a negative result. Those that measure the benchmark's own process are safe, since it is always running, and a baseline taken from a separate child should already be tested for being above zero.

A test should pin down three things: the CPU share of a child that has exited but not been reaped is negative, a pid without a process gives the same, and a busy child gives a positive share. On the formatting side, a missing value on either side should give "-" as the ratio, while a genuine 0 on our side against a positive baseline should still print "0.0 x".

@@ -64,13 +64,14 @@
     return static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// CPU seconds (user + system) a process has used so far.
+// CPU seconds (user + system) a process has used so far (-1 when it does not run).
 double CpuSeconds(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     const size_t close = text.rfind(')');
-    if (close == std::string::npos) {
-        return 0;
+    // A child that ended but was not waited for keeps its entry (state Z) and its last times.
+    if (close == std::string::npos || text.compare(close + 2, 1, "Z") == 0) {
+        return -1;
     }
     std::istringstream fields(text.substr(close + 2));
     std::string field;
@@ -109,7 +110,10 @@
     const double wall = std::chrono::duration<double>(Clock::now() - from).count();
     std::vector<double> out;
     for (size_t i = 0; i < pids.size(); ++i) {
-        out.push_back(100.0 * (CpuSeconds(pids[i]) - before[i]) / wall);
+        // -1: the process did not run all that time.
+        const double after = CpuSeconds(pids[i]);
+        const bool ran = before[i] >= 0 && after >= 0;
+        out.push_back(ran ? 100.0 * (after - before[i]) / wall : -1.0);
     }
     return out;
 }
@@ -302,8 +306,13 @@
     return text;
 }
 
+// A figure of the table; a negative value stands for a measurement that did not happen.
+std::string Measured(double value, const char* unit) {
+    return value >= 0 ? Fixed(value, unit) : "not measured";
+}
+
 std::string Ratio(double ours, double gst) {
-    return gst > 0 ? Fixed(ours / gst, " x") : "-";
+    return ours >= 0 && gst > 0 ? Fixed(ours / gst, " x") : "-";
 }
 
 // CPU in cores this process uses while its event loop runs for the given time.
@@ -527,9 +536,10 @@
                   std::chrono::seconds(30));
         const size_t framesBefore = receiver.FramesFrom(sender.ids[0]);
         const auto cpu = CpuPercent({sender.pid, self}, seconds);
+        const size_t frames = receiver.FramesFrom(sender.ids[0]) - framesBefore;
         sendCpu = cpu[0];
-        recvCpu = cpu[1];
-        const size_t frames = receiver.FramesFrom(sender.ids[0]) - framesBefore;
+        // Without pictures from a running sender this is not the cost of a received stream.
+        recvCpu = sendCpu >= 0 && frames > 0 ? cpu[1] : -1.0;
         latencies = receiver.LatenciesFrom(sender.ids[0]);
         latencies.erase(latencies.begin(), latencies.begin() + static_cast<long>(std::min<size_t>(
                                                                    50, latencies.size())));
@@ -539,9 +549,8 @@
     }
 
     // 2. Both ways: each process sends and receives.
-    double bothCpuA = 0;
-    double bothCpuB = 0;
-    double relayCpu = 0;
+    double bothCpu = -1;  // per participant
+    double relayCpu = -1;
     const pid_t relay = ChildNamed("yavserver");
     {
         MediaBot b(Options("b", server.ConferencePort(), server.MediaPort(), kSize720p, 25,
@@ -550,11 +559,13 @@
         Child a = StartSenders(argv[0], 1, server, kSize720p, 25, k720Kbps, b.Id());
         if (a.ids.size() == 1) {
             b.Watch(a.ids[0]);
-            WaitUntil([&] { return b.FramesFrom(a.ids[0]) >= 50; }, std::chrono::seconds(30));
-            const auto cpu = CpuPercent({a.pid, self, relay}, seconds);
-            bothCpuA = cpu[0];
-            bothCpuB = cpu[1];
-            relayCpu = cpu[2];
+            if (WaitUntil([&] { return b.FramesFrom(a.ids[0]) >= 50; }, std::chrono::seconds(30))) {
+                const auto cpu = CpuPercent({a.pid, self, relay}, seconds);
+                if (cpu[0] >= 0) {
+                    bothCpu = (cpu[0] + cpu[1]) / 2;
+                    relayCpu = cpu[2];
+                }
+            }
         }
         Stop(a.pid);
     }
@@ -595,23 +606,26 @@
         std::this_thread::sleep_for(std::chrono::seconds(3));
         const auto cpu = CpuPercent({sender, receiver}, seconds);
         gstSend = cpu[0];
-        gstRecv = cpu[1];
+        // A receiver whose sender ended only waits for packets.
+        gstRecv = gstSend >= 0 ? cpu[1] : -1.0;
         Stop(sender);
         Stop(receiver);
     }
 
-    rows.push_back({"CPU per sent 720p25 stream + audio (% of a core)", Fixed(sendCpu, " %"),
-                    Fixed(gstSend, " %"), Ratio(sendCpu, gstSend)});
-    rows.push_back({"CPU per received 720p25 stream + audio", Fixed(recvCpu, " %"),
-                    Fixed(gstRecv, " %"), Ratio(recvCpu, gstRecv)});
-    rows.push_back({"CPU per participant, both ways (send + receive)",
-                    Fixed((bothCpuA + bothCpuB) / 2, " %"), Fixed(gstSend + gstRecv, " %"),
-                    Ratio((bothCpuA + bothCpuB) / 2, gstSend + gstRecv)});
-    rows.push_back({"yavserver relaying 720p25 + audio both ways", Fixed(relayCpu, " %"), "", ""});
+    // A valid gstRecv implies a valid gstSend.
+    const double gstBoth = gstRecv >= 0 ? gstSend + gstRecv : -1.0;
+    rows.push_back({"CPU per sent 720p25 stream + audio (% of a core)", Measured(sendCpu, " %"),
+                    Measured(gstSend, " %"), Ratio(sendCpu, gstSend)});
+    rows.push_back({"CPU per received 720p25 stream + audio", Measured(recvCpu, " %"),
+                    Measured(gstRecv, " %"), Ratio(recvCpu, gstRecv)});
+    rows.push_back({"CPU per participant, both ways (send + receive)", Measured(bothCpu, " %"),
+                    Measured(gstBoth, " %"), Ratio(bothCpu, gstBoth)});
     rows.push_back(
-        {"capture to decoded picture, median", Fixed(Percentile(latencies, 0.5), " ms"), "", ""});
+        {"yavserver relaying 720p25 + audio both ways", Measured(relayCpu, " %"), "", ""});
+    rows.push_back({"capture to decoded picture, median",
+                    Measured(Percentile(latencies, 0.5), " ms"), "", ""});
     rows.push_back({"capture to decoded picture, 95th percentile",
-                    Fixed(Percentile(latencies, 0.95), " ms"), "", ""});
+                    Measured(Percentile(latencies, 0.95), " ms"), "", ""});
 
     // 4. 16 received 360p streams.
     {
